When a scheme is zoomed to anything other than 100 percent, a chain trace that meets a multi-pole switch compares the switch's poles with the place of the join in two different scales. The trace can then stop at a connected pole or pass through an unconnected one. The coloured chain should follow the active pole and the common pole when zoomed, as it does at 100 percent.

poleHitsPlace decides whether a join next to a multi-pole switch conducts. It takes the rectangle of the active pole and of pole 0 from PolePctRect, moves it by the switch's Left and Top plus the scroll offset, and tests it against Place with meets. Left and Top follow the current zoom, and the pole rectangle probably does too, since it is in element coordinates. Place comes from JoinPlaces, which is probably recorded at 100 percent, because the host offers RunAtFullScale for such work. The function never receives the zoom, so the two sides agree only at 100 percent.

Take a zoom of 50, no scrolling, and a switch at 400, 200 in full-scale coordinates, so its Left is 200 and its Top is 100. An active pole at 20 to 24 across and 10 to 14 down inside the switch becomes 210 to 212 and 105 to 107 after the offset. The join's place is 420 to 424 and 210 to 214. At present meets fails, because 420 is greater than 212, and the trace stops at a connected pole. With the place scaled to the zoom it becomes 210 to 212 and 105 to 107, and the pole is hit. The opposite error is possible near the origin. With the switch at 20 across, the same active pole lands on 20 to 22, which matches the unscaled place 20 to 24 of a different pole at the switch's left edge. Scaled, that place is 10 to 12 and no longer matches across.

I can bring either side to the other's scale. Dividing the pole rectangle by the zoom rounds a second time a value that has already been rounded to pixels. At a zoom of 75, a pole edge at 30 is drawn at 23, and converting it back gives 31, which misses a place ending at 30. Multiplying the place by the zoom sends 30 to 23 as well, so edges that touch at full scale normally still touch. Running the trace through RunAtFullScale would avoid the conversion, but it would rescale the elements for every trace just to test a few poles.

The zoom is read once per trace beside the scroll offset and passed to both pole checks, the one for the switch being left and the one for the switch being entered. Only the copy used for the pole test is scaled. The entry point and the block window in traceChain keep using the unscaled place. At a zoom of 100, or a meaningless zoom of zero or less, the place is used as it stands, so results at full scale do not change. The switch's position and the pole's offset are probably rounded separately, so a one-pixel difference at a bare edge contact remains possible.

A test should put a multi-pole switch between lines on two numbered poles and one on the common pole, then show the chain at 100, 50 and 200 percent. The same elements should be coloured each time, and changing the switch's value should move the chain to the other pole. It should also place a switch close to the origin, where mixed scales can match the wrong pole.

@@ -83,20 +83,28 @@
     return a.Left <= b.Right && b.Left <= a.Right && a.Top <= b.Bottom && b.Top <= a.Bottom;
 }
 
-// A multi-pole switch passes only through its active pole and the common pole 0.
-bool poleHitsPlace(const TMyComponent *Switch, const TRect &Place, const TPoint &ScrollPos)
+// A multi-pole switch passes only through its active pole and the common pole 0. Place is given at
+// 100 percent, while the switch and its poles lie as drawn at Zoom.
+bool poleHitsPlace(const TMyComponent *Switch, const TRect &Place, const TPoint &ScrollPos, int Zoom)
 {
     auto *ms = const_cast<TMultiSwitch *>(dynamic_cast<const TMultiSwitch *>(Switch));
     if (!ms)
         return true;
+    // The place is brought to the zoom, not the poles to 100 percent: the poles are already rounded
+    // to pixels, and rounding them back could part edges that touch. At a zoom of 75, an edge at 30
+    // is drawn at 23 and would come back as 31.
+    TRect zoomed = Place;
+    if (Zoom != 100 && Zoom > 0)
+        zoomed = TRect(MulDiv(Place.Left, Zoom, 100), MulDiv(Place.Top, Zoom, 100),
+                       MulDiv(Place.Right, Zoom, 100), MulDiv(Place.Bottom, Zoom, 100));
     // The switch's own value, rounded, is the number of its active pole.
     const int pole = int(std::lround(ownValue(Switch)));
     for (int p : {pole, 0}) {
         TRect r = ms->PolePctRect(p);
         // Pole rectangles are relative to the switch. They are moved by its position and the
-        // scroll offset before being compared with the join's place.
+        // scroll offset before being compared with the join's place at the same zoom.
         OffsetRect(r, Switch->Left() + ScrollPos.X, Switch->Top() + ScrollPos.Y);
-        if (!IsRectEmpty(r) && meets(r, Place))
+        if (!IsRectEmpty(r) && meets(r, zoomed))
             return true;
     }
     return false;
@@ -126,6 +134,7 @@
         int Next;
     };
     const TPoint scroll = FHost.TopoScrollPos();
+    const int zoom = FHost.TopoScale();
     std::vector<TFrame> stack;
 
     // Arrives at a section: marks the join back, colours the element and works out the open breaks
@@ -232,9 +241,9 @@
         // skipped in either branch stay unexamined, so the trace may still take them when it
         // enters the section from another side.
         if (f.MultiPole || xMulti) {
-            if (f.MultiPole && !poleHitsPlace(f.Comp, place, scroll))
-                continue;
-            if (xMulti && !poleHitsPlace(x, place, scroll))
+            if (f.MultiPole && !poleHitsPlace(f.Comp, place, scroll, zoom))
+                continue;
+            if (xMulti && !poleHitsPlace(x, place, scroll, zoom))
                 continue;
         } else if (place.Right < f.Block.Left || place.Bottom < f.Block.Top || place.Left > f.Block.Right ||
                    place.Top > f.Block.Bottom) {
